When a check in the opening-stock window test fails, the report often hides the cause. A refused save shows only that it returned false, and a missing widget, goods row or stock row is dereferenced, which can end the whole run. A refused import row does not stop the test, and a failure there can leave the global importer replaced. Failures at these points should give the window's own message or name what is missing, then stop the test with the importer restored. Number entry should also confirm the number opened, and deletion that the list is unchanged.

The checks in this test cover the right behaviour, but several of them say little when they fail. The window reports a refusal through a message box, and the fixture records that text in f.msgs. Most checks that depend on the window agreeing to something ignore the record. QVERIFY(w.Save(1)) is the clearest case: if the save is refused, the report contains the expression and a false result, while the reason sits unread in the recorder.

The second weakness is dereferencing without a check. The title label is fetched with findChild and text() is called on the result in the same expression, and the date picker is used right after its lookup. The audit test does the same with tbImport and isEnabled(), and with the second ReadStock call and its quantity. If one of these is absent, the behaviour is undefined and most likely a crash, so the remaining cases would not run and the missing object would not be named.

The import test has a subtler problem. Its three QCOMPARE calls on appendImportedRow are inside the lambda assigned to DocumentLineImport(). On failure QCOMPARE executes a return, but there it leaves only the lambda. Control goes back to tool->click(), and the test body carries on as if the import had completed.

Take a refusal of the second row, 01010002, with some text X. At present the first row is appended, the second check fails and the lambda returns, so 01010003 is never tried. The test then compares lineCount() with 4 and finds 2, the empty line of the new document plus one imported line. The second failure is only a consequence of the first. With the new lines all three rows are tried, the refusals are collected, and the test stops with "01010002: X" before it counts lines.

Collecting the refusals and checking them in the test body is the direct cure, because only a check in the body can end the test. Each refusal is stored with the goods code of its row, since the text from appendImportedRow need not say which row it means. I pass the refusal string to a small helper and leave the braced cell lists inside the appendImportedRow calls, so the data given to the import target is exactly what it is now.

The same test replaces a global importer and puts it back by a plain assignment after the second click. The check on DocumentImportUnavailableText() comes before that assignment, so a failure there returns with the importer still empty, and the next engine's run would take the empty one as the registered one. A scope guard created right after the original is saved restores it on every return path. It makes the explicit assignment unnecessary, and no check near the click needs the earlier restoration.

For the window's message I want one helper rather than f.msgs.lastText() repeated in each check. I have not checked what lastText() does when nothing has been recorded, and some versions of QVERIFY2 evaluate the description even when the condition holds. The helper therefore asks count() first and gives a fixed sentence when there is no message. It also gives that sentence for an empty text, so its result is never empty.

Saving needs more care than adding a description to QVERIFY. With QVERIFY2(w.Save(1), ...) the condition and the description may both be arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could be read before the save has run. A helper that saves first and then returns either an empty string or the reason removes this doubt, and QCOMPARE against QString() prints the reason as the actual value.

An older message must not be mistaken for the reason of a save. The save helper takes the message count before it calls Save(1) and accepts only a message recorded after that. Suppose one message was recorded earlier and the save then returns false silently. The present line reports a bare false; the new comparison reports "(no message was shown)", which points at a silent refusal. Because that sentence is not empty, a false result from Save can never pass the comparison.

In the number-entry test, the comparison of isOpen() with opened prints two booleans. If the own document Q1 were refused, the report would say false against true and nothing about the right that was missed. The new description has the number, whether the document is open, and the last message. The check that an opened document causes no message likewise shows the unexpected text instead of a count.

An open document is also weaker evidence than the right document. When opened is true I compare BillNo() with the number that was entered, for Q1, Q2 and the new Q9. DocumentModel::createNew is documented as making a document of the given number, and the list test already relies on Q2 keeping its number through a save, so this follows from known behaviour. I make no claim about the number after a refusal.

The drop-down check after a deletion compares only a size of 4. That would pass if the deleted number had been replaced by another, and on failure it would print two sizes. I keep the list as it stands before the deletion, check that it has four entries and holds the added number, and compare the whole list afterwards. This is what the test promises by expecting four entries after the row has gone from QCKCD_ZB, and a failure shows which entry differs.

In the audit test I check that Q1 is open before btOKClick(), because otherwise a refusal to open would look like a failed audit. The stock row is checked for existence after the audit and again after the cancellation, each time with its own description. The existing comparison with Decimal(0) after the cancellation already presupposes that the row remains, so the extra check demands nothing new of the program. The expected quantities 2 and 0 stay as they are.

All of this stays inside the test, and the only new include is QScopeGuard from Qt, which the file already builds on. The program's behaviour and texts are not touched, and no existing expectation becomes weaker. What remains to confirm is that both engines pass as before, and that a deliberately wrong goods code in one imported row gives a single failure that names that row.

@@ -14,12 +14,35 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
 const QString kGoods = QStringLiteral("01010001");
 
 Decimal num(const QVariant &v) { return NumberValue(v).value_or(Decimal()); }
+
+// Why a step failed, for the report of its check: the last message shown
+// after the first `before` ones, or that there was none. Never empty.
+QString lastMessage(DocumentFixture &f, qsizetype before = 0)
+{
+    const QString text = f.msgs.count() > before ? f.msgs.lastText() : QString();
+    return text.isEmpty() ? QStringLiteral("(no message was shown)") : text;
+}
+
+// A silent save: empty when it succeeded, else the message it gave. The
+// message of an earlier step is not taken for the reason.
+QString saveRefusal(TFormQC_KCD &w, DocumentFixture &f)
+{
+    const auto before = f.msgs.count();
+    return w.Save(1) ? QString() : lastMessage(f, before);
+}
+
+// Keeps the refusal of an imported row, if any, with the row's goods code.
+void noteRefusal(QStringList &refusals, const QString &code, const QString &refusal)
+{
+    if (!refusal.isEmpty()) refusals << QStringLiteral("%1: %2").arg(code, refusal);
+}
 
 QStringList listed(const QComboBox *box)
 {
@@ -60,20 +83,24 @@
         QCOMPARE(listed(box), (QStringList{QStringLiteral("Q1"), QStringLiteral("Q3")}));
         QCOMPARE(box->currentText(), QString());
         QVERIFY(!w.findChild<QToolButton *>(QStringLiteral("tbPrint")));
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("lbTitle"))->text(), QStringLiteral("物品期初库存单"));
+        auto *title = w.findChild<QLabel *>(QStringLiteral("lbTitle"));
+        QVERIFY2(title, "the window has no lbTitle");
+        QCOMPARE(title->text(), QStringLiteral("物品期初库存单"));
+        auto *date = w.findChild<QDateEdit *>(QStringLiteral("DateTimePicker_RQ"));
+        QVERIFY2(date, "the window has no DateTimePicker_RQ");
 
         // Chosen from the list, as the user does.
         box->setCurrentIndex(0);
         emit box->activated(0);
+        QVERIFY2(w.model().isOpen(), qPrintable(lastMessage(f)));
         QCOMPARE(w.BillNo(), QStringLiteral("Q1"));
-        auto *date = w.findChild<QDateEdit *>(QStringLiteral("DateTimePicker_RQ"));
         QCOMPARE(date->date(), QDate(2025, 12, 31));
 
         w.openNumber(QStringLiteral("Q2"));
-        QVERIFY(w.IsNewBill());
+        QVERIFY2(w.IsNewBill(), qPrintable(lastMessage(f)));
         QCOMPARE(date->date(), QDate(2025, 12, 31));
         w.FillSP(kGoods, 1);
-        QVERIFY(w.Save(1));
+        QCOMPARE(saveRefusal(w, f), QString());
         QCOMPARE(ParseDbDateTime(f.db().scalar(QStringLiteral("select RQ from QCKCD_ZB where ID='Q2'"))).date(),
                  QDate(2025, 12, 31));
         QCOMPARE(listed(box), (QStringList{QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3")}));
@@ -82,20 +109,22 @@
 
         // 新增 takes the next number of the day and keeps the date too.
         w.tbADDClick();
-        QVERIFY(w.IsNewBill());
+        QVERIFY2(w.IsNewBill(), qPrintable(lastMessage(f)));
         QCOMPARE(box->currentText(), w.BillNo());
         QCOMPARE(date->date(), QDate(2025, 12, 31));
         w.FillSP(kGoods, 1);
-        QVERIFY(w.Save(1));
+        QCOMPARE(saveRefusal(w, f), QString());
         const QString added = w.BillNo();
-        QCOMPARE(listed(box).size(), 4);
-        QVERIFY(listed(box).contains(added));
+        const QStringList numbers = listed(box);
+        QVERIFY2(numbers.contains(added),
+                 qPrintable(QStringLiteral("%1 is not among %2").arg(added, numbers.join(QStringLiteral(", ")))));
+        QCOMPARE(numbers.size(), 4);
 
         f.msgs.answer(MB_Yes);
         w.tbDeleteClick();
-        QVERIFY(!w.model().isOpen());
+        QVERIFY2(!w.model().isOpen(), qPrintable(lastMessage(f)));
         QCOMPARE(box->currentText(), QString());
-        QCOMPARE(listed(box).size(), 4);
+        QCOMPARE(listed(box), numbers);
         QCOMPARE(f.count(QStringLiteral("select count(*) from QCKCD_ZB where ID=?"), {added}), 0);
     }
 
@@ -122,9 +151,17 @@
         f.loginAs(QStringLiteral("0101"), false, QStringLiteral("'RKD1'"), otherRights);
         TFormQC_KCD w;
         w.openNumber(number);
-        QCOMPARE(w.model().isOpen(), opened);
-        if (opened) QCOMPARE(f.msgs.count(), 0);
-        else QVERIFY2(f.msgs.sawText(QStringLiteral("查看所有员工单据权")), qPrintable(f.msgs.lastText()));
+        const bool isOpen = w.model().isOpen();
+        QVERIFY2(isOpen == opened,
+                 qPrintable(QStringLiteral("%1 is %2: %3")
+                                .arg(number, isOpen ? QStringLiteral("open") : QStringLiteral("not open"),
+                                     lastMessage(f))));
+        if (opened) {
+            QCOMPARE(w.BillNo(), number);
+            QVERIFY2(f.msgs.count() == 0, qPrintable(lastMessage(f)));
+        } else {
+            QVERIFY2(f.msgs.sawText(QStringLiteral("查看所有员工单据权")), qPrintable(lastMessage(f)));
+        }
     }
 
     // The import appends lines under the key QCKCD, each through the grid
@@ -145,32 +182,38 @@
         QVERIFY(tool);
         // Without an import registered, the button says so.
         const DocumentLineImporter registered = DocumentLineImport();
+        // Put back however the test ends: a failed check returns early.
+        const auto restoreImport = qScopeGuard([&] { DocumentLineImport() = registered; });
         DocumentLineImport() = {};
         tool->click();
-        QCOMPARE(f.msgs.lastText(), DocumentImportUnavailableText());
+        QCOMPARE(lastMessage(f), DocumentImportUnavailableText());
 
         QString key;
+        // Checked after the click: a check failing inside the import would
+        // only leave the import, not the test.
+        QStringList refusals;
         DocumentLineImport() = [&](QWidget *, const QString &importKey, GridView *grid) {
             key = importKey;
             ImportTarget &target = *grid->gridModel();
-            QCOMPARE(target.appendImportedRow({{QStringLiteral("SPBM"), kGoods}, {QStringLiteral("SL"), QStringLiteral("3.5")},
-                                               {QStringLiteral("DJ"), QStringLiteral("1.23")}}),
-                     QString());
-            QCOMPARE(target.appendImportedRow({{QStringLiteral("SPBM"), QStringLiteral("01010002")},
-                                               {QStringLiteral("SPMC"), QStringLiteral("表里的名称")},
-                                               {QStringLiteral("SL"), QStringLiteral("2")}, {QStringLiteral("DJ"), QStringLiteral("1.5")},
-                                               {QStringLiteral("JE"), QStringLiteral("2.9")}}),
-                     QString());
-            QCOMPARE(target.appendImportedRow({{QStringLiteral("SPBM"), QStringLiteral("01010003")}, {QStringLiteral("SL"), QStringLiteral("4")}}),
-                     QString());
+            noteRefusal(refusals, kGoods,
+                        target.appendImportedRow({{QStringLiteral("SPBM"), kGoods}, {QStringLiteral("SL"), QStringLiteral("3.5")},
+                                                  {QStringLiteral("DJ"), QStringLiteral("1.23")}}));
+            noteRefusal(refusals, QStringLiteral("01010002"),
+                        target.appendImportedRow({{QStringLiteral("SPBM"), QStringLiteral("01010002")},
+                                                  {QStringLiteral("SPMC"), QStringLiteral("表里的名称")},
+                                                  {QStringLiteral("SL"), QStringLiteral("2")}, {QStringLiteral("DJ"), QStringLiteral("1.5")},
+                                                  {QStringLiteral("JE"), QStringLiteral("2.9")}}));
+            noteRefusal(refusals, QStringLiteral("01010003"),
+                        target.appendImportedRow({{QStringLiteral("SPBM"), QStringLiteral("01010003")}, {QStringLiteral("SL"), QStringLiteral("4")}}));
         };
         w.grid()->setCurrentCell(0, QStringLiteral("SPBM"));
         tool->click();
-        DocumentLineImport() = registered;
         QCOMPARE(key, QStringLiteral("QCKCD"));
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QStringLiteral("; "))));
         DocumentLines &lines = w.model().lines();
         QCOMPARE(w.model().lineCount(), 4);
         const auto goods = f.db().firstRow(QStringLiteral("select * from BM_SP where BM=?"), {kGoods});
+        QVERIFY2(goods, qPrintable(QStringLiteral("BM_SP has no goods %1").arg(kGoods)));
         QCOMPARE(lines.value(1, QStringLiteral("SPMC")).toString(), goods->text(QStringLiteral("MC")));
         QCOMPARE(lines.value(1, QStringLiteral("JLDW")).toString(), goods->text(QStringLiteral("JLDW")));
         QCOMPARE(lines.value(1, QStringLiteral("SPTM")).toString(), goods->text(QStringLiteral("TM")));
@@ -199,17 +242,22 @@
         DocumentFixture f(engine);
         storeOpening(f.db(), QStringLiteral("Q1"), QStringLiteral("张伟"), QDate(2026, 1, 1));
         TFormQC_KCD w;
+        auto *tool = w.findChild<QToolButton *>(QStringLiteral("tbImport"));
+        QVERIFY2(tool, "the window has no tbImport");
         w.openNumber(QStringLiteral("Q1"));
+        QVERIFY2(w.model().isOpen(), qPrintable(lastMessage(f)));
         w.btOKClick();
-        QVERIFY2(w.model().isAudited(), qPrintable(f.msgs.lastText()));
-        QCOMPARE(f.msgs.lastText(), QStringLiteral("审核通过成功！"));
+        QVERIFY2(w.model().isAudited(), qPrintable(lastMessage(f)));
+        QCOMPARE(lastMessage(f), QStringLiteral("审核通过成功！"));
         auto stock = ReadStock(f.db(), QStringLiteral("01"), kGoods);
-        QVERIFY(stock);
+        QVERIFY2(stock, "no stock row after the audit");
         QCOMPARE(stock->quantity, Decimal(2));
-        QVERIFY(!w.findChild<QToolButton *>(QStringLiteral("tbImport"))->isEnabled());
+        QVERIFY(!tool->isEnabled());
         w.btNotOKClick();
-        QVERIFY(!w.model().isAudited());
-        QCOMPARE(ReadStock(f.db(), QStringLiteral("01"), kGoods)->quantity, Decimal(0));
+        QVERIFY2(!w.model().isAudited(), qPrintable(lastMessage(f)));
+        const auto cancelled = ReadStock(f.db(), QStringLiteral("01"), kGoods);
+        QVERIFY2(cancelled, "no stock row after the audit was cancelled");
+        QCOMPARE(cancelled->quantity, Decimal(0));
     }
 };
 
